The pixel tests for the HUD resolve only build HUDs that are a whole multiple of the scene's size. The render scale and the HUD scale are separate settings, so a HUD one and a half times as large as its scene is a plausible size, and the resolve then reads texels at positions that no whole multiple gives. Please cover fractional size ratios too: an untouched scene must stay exact, a HUD shape aligned to scene pixels must keep sharp edges, and a partly covered pixel must blend by the right amount on both axes.

The fixture builds its state through resolve_state, which takes one unsigned hud_scale and multiplies both W and H by it. The HUD is therefore always 2, 3, 4 or some other whole number of times the 64 x 48 scene. The empty-run test loops over 2, 3 and 4, and its comment explains the choice: at scale 2 the centre of scene pixel 0 falls on a border between texels, and at scale 3 it falls in the middle of one.

Those two positions are all that a whole multiple can produce. The centre of scene pixel x lies at (x + 0.5) * scale. For an even scale that is a whole number, and for an odd scale it is a whole number plus a half. A bilinear read there weighs two neighbours equally or takes a single texel. A resolve that got unequal weights wrong would pass at each of these scales.

The program can probably reach other ratios. GsSettings has render_scale and hud_render_scale, each documented as 1..8, and new_hud_resolve takes the scene size and the HUD size as separate arguments. If the scene follows the first setting and the HUD the second, a render scale of 2 with a HUD scale of 3 gives a ratio of 3:2. I infer this from the settings and have not confirmed it in the frame code, so I leave the frame test alone and work at the level of new_hud_resolve, which accepts such sizes in any case.

The present helper cannot express this. Passing 3 / 2 to resolve_state gives the integer 1, so the HUD would be 64 x 48 instead of 96 x 72. A float parameter would allow 1.5, but it would bring rounding into the sizes and into the quad corners. I prefer a small HudRatio that holds two integers, with hud_pixels multiplying before it divides. For 3:2, hud_pixels(64) is 192 / 2 = 96 and hud_pixels(48) is 144 / 2 = 72.

Integer division still hides a mistake when the ratio does not fit the scene. With 4:3, 64 * 4 is 256, and 256 / 3 truncates to 85, so the real ratio would no longer be the one the test reasons about. The ratio form of resolve_state therefore expects a zero remainder on both axes and prints the ratio if there is one. The ratios I use have 2 or 4 on the scene side, and both 64 and 48 divide by 4.

The form that takes a whole scale stays and forwards to the ratio form with a scene part of 1. A call such as resolve_state(2) still asks for 128 x 96, so its comment remains true and the tests that use it need no rewriting. Turning those calls into ratios would only add noise.

The empty-run test keeps 2, 3 and 4 as 2:1, 3:1 and 4:1, and gains 3:2, 5:2, 5:4 and 7:4. The exact comparison should hold for them as well. The header describes the result as the scene's own pixels plus the HUD's change, with "after" copied from "before". When nothing is drawn, both are read at the same position and hold the same bytes, so the change is zero whatever the weights are. The scoped trace now prints the ratio, which makes a failing case easy to identify.

The second case draws an opaque red rectangle over scene pixels 12..32 by 8..28 on a grey scene of 40. These corners are multiples of 4, so they fall on whole HUD pixels for each of the four fractional ratios. At 5:4 the left edge is HUD column 15. Scene pixel 12 has its centre at 12.5 * 1.25 = 15.625, which reads texels 15 and 16, both drawn. Scene pixel 11 has its centre at 14.375, which reads texels 13 and 14, both untouched.

The same holds at the far edge, where scene pixel 31 reads at 39.375 and the rectangle ends at column 40. A shape aligned to the scene should thus come back without a soft border. I compare the whole picture rather than a few sample points, because a shift by one pixel along a single edge is the failure to expect here. It costs only 64 x 48 comparisons per ratio.

The third case pins the weights themselves, since the first two never mix a drawn texel with an undrawn one. At 3:2 the centre of scene pixel 20 lies at 20.5 * 1.5 = 30.75. That is a quarter of a texel from the centre of texel 30 and three quarters from the centre of texel 31, so the weights are 0.75 and 0.25. A white quad that starts at HUD pixel 31 over black should give 255 * 0.25 = 63.75. A resolve that averaged the two equally would give about 128.

I expect 64 with a tolerance of 1, because filtering hardware keeps the fraction at limited precision. The neighbours can be exact: pixel 19 reads texels 28 and 29, both black, and pixel 21 reads texels 31 and 32, both white. The quad starts at 31 on both axes, so one drawing checks the column edge along row 30 and the row edge along column 30. Scene pixel 30 reads at 45.75, well inside the quad, so the other axis adds no weight of its own to either check.

The opening comment of the file speaks of a HUD at a multiple of the scene's size, so it should say whole or fractional. The comment above the empty-run test claims that the scales cover both sampling positions, and it needs the uneven one added. These checks should pass with the resolve as its header describes it, but they still have to be run on a real context, above all the quarter weight.

@@ -1,6 +1,6 @@
 /*
- * Reads pixels back to check that a HUD drawn at a multiple of the scene's size lands on the scene
- * correctly. The fixture's tests follow one path: write the scene into the render image, build a
+ * Reads pixels back to check that a HUD drawn at a whole or fractional multiple of the scene's size
+ * lands correctly. The fixture's tests follow one path: write the scene into the render image, build a
  * HudResolve for both sizes, snapshot the scene with prepare_hud_background, optionally draw into
  * the state's after target, then resolve onto the render image and capture it. The snapshot has to
  * follow the scene upload, since it is taken from the render image. The last test reaches the same
@@ -45,6 +45,16 @@
     return pixels;
 }
 
+// The HUD's size relative to the scene's: {3, 2} is a HUD one and a half times as large. Two
+// integers keep the sizes and the corners of the quads exact.
+struct HudRatio {
+    std::uint32_t hud = 1;
+    std::uint32_t scene = 1;
+
+    std::uint32_t hud_pixels(std::uint32_t scene_pixels) const { return scene_pixels * hud / scene; }
+    friend std::ostream& operator<<(std::ostream& out, const HudRatio& r) { return out << r.hud << ':' << r.scene; }
+};
+
 class HudResolveTest : public GsDrawTest {
 protected:
     static constexpr std::uint32_t W = 64, H = 48;
@@ -62,8 +72,14 @@
 
     // The HUD size is the scene size times hud_scale on both axes: scale 2 gives a 128 x 96 HUD
     // over the 64 x 48 scene.
-    HudResolve resolve_state(std::uint32_t hud_scale) {
-        auto made = new_hud_resolve(device(), W, H, W * hud_scale, H * hud_scale);
+    HudResolve resolve_state(std::uint32_t hud_scale) { return resolve_state(HudRatio{hud_scale, 1}); }
+
+    // The same for any ratio: 3:2 gives a 96 x 72 HUD. A ratio that leaves a remainder would be
+    // rounded down to another one, so it fails the test.
+    HudResolve resolve_state(const HudRatio& ratio) {
+        EXPECT_EQ(W * ratio.hud % ratio.scene, 0u) << ratio;
+        EXPECT_EQ(H * ratio.hud % ratio.scene, 0u) << ratio;
+        auto made = new_hud_resolve(device(), W, H, ratio.hud_pixels(W), ratio.hud_pixels(H));
         EXPECT_TRUE(made.has_value()) << made.error().text();
         return std::move(*made);
     }
@@ -100,13 +116,14 @@
 // Nothing is drawn between preparing and resolving, so the result must match byte for byte. The
 // centre of scene pixel x lies at HUD coordinate (x + 0.5) * scale: for x = 0 that is 1 at scale
 // 2, a border between texels, but 1.5 at scale 3, the middle of a texel. The scales therefore
-// cover both sampling positions.
+// cover both sampling positions. The fractional ratios add uneven ones: 0.75 at 3:2.
 TEST_F(HudResolveTest, AnEmptyHudRunLeavesEveryPixelAsItWas) {
     const auto scene = hud_noise(W, H);
-    for (const std::uint32_t hud_scale : {2u, 3u, 4u}) {
-        SCOPED_TRACE(hud_scale);
+    for (const HudRatio ratio : {HudRatio{2, 1}, HudRatio{3, 1}, HudRatio{4, 1}, HudRatio{3, 2}, HudRatio{5, 2},
+                                 HudRatio{5, 4}, HudRatio{7, 4}}) {
+        SCOPED_TRACE(ratio);
         fill_scene(scene);
-        HudResolve state = resolve_state(hud_scale);
+        HudResolve state = resolve_state(ratio);
         prepare_hud_background(state, device(), renderer->render_image());
         resolve(state);
         // The capture forces alpha to 255, so compare the colour channels.
@@ -134,6 +151,29 @@
     EXPECT_EQ(pixel(frame, 5, 20), (Rgba{40, 40, 40, 255}));
 }
 
+// The corners are multiples of 4 scene pixels, so they are whole HUD pixels at each ratio. A scene
+// pixel next to an edge then reads texels from its own side only, and no edge may blend.
+TEST_F(HudResolveTest, AFractionalRatioKeepsSceneAlignedEdgesSharp) {
+    for (const HudRatio ratio : {HudRatio{3, 2}, HudRatio{5, 2}, HudRatio{5, 4}, HudRatio{7, 4}}) {
+        SCOPED_TRACE(ratio);
+        fill_scene(std::vector<std::uint8_t>(std::size_t{W} * H * 4, 40));
+        HudResolve state = resolve_state(ratio);
+        prepare_hud_background(state, device(), renderer->render_image());
+        const auto at = [&](std::uint32_t scene_pixels) { return static_cast<float>(ratio.hud_pixels(scene_pixels)); };
+        draw_into_after(state, at(12), at(8), at(32), at(28), {255, 0, 0, 128});
+        resolve(state);
+        const auto frame = capture();
+        std::size_t differing = 0;
+        for (std::uint32_t y = 0; y < H; ++y)
+            for (std::uint32_t x = 0; x < W; ++x) {
+                const bool inside = x >= 12 && x < 32 && y >= 8 && y < 28;
+                const Rgba expected = inside ? Rgba{255, 0, 0, 255} : Rgba{40, 40, 40, 255};
+                if (pixel(frame, x, y) != expected) ++differing;
+            }
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 TEST_F(HudResolveTest, BilinearSmoothingEntersWithinOneStep) {
     // At HUD scale 2 a scene pixel samples between two HUD texels: where only one was drawn, they blend.
     fill_scene(std::vector<std::uint8_t>(std::size_t{W} * H * 4, 0));
@@ -148,6 +188,25 @@
     EXPECT_NEAR(pixel(frame, 15, 20).r, 128, 1);  // HUD texels 30 and 31
     EXPECT_EQ(pixel(frame, 16, 20).r, 255);
     EXPECT_EQ(pixel(frame, 14, 20).r, 0);
+}
+
+TEST_F(HudResolveTest, AFractionalRatioWeighsTexelsByDistance) {
+    fill_scene(std::vector<std::uint8_t>(std::size_t{W} * H * 4, 0));
+    HudResolve state = resolve_state(HudRatio{3, 2});
+    prepare_hud_background(state, device(), renderer->render_image());
+    // The centre of scene pixel 20 lies at HUD coordinate 30.75: three quarters of texel 30, which
+    // stays black, and one quarter of texel 31, where the quad starts. That is 255 / 4 = 63.75.
+    // Pixel 19 reads texels 28 and 29, both black, and pixel 21 reads 31 and 32, both white.
+    draw_into_after(state, 31, 31, 96, 72, {255, 255, 255, 128});
+    resolve(state);
+    const auto frame = capture();
+    EXPECT_EQ(pixel(frame, 19, 30).r, 0);
+    EXPECT_NEAR(pixel(frame, 20, 30).r, 64, 1);
+    EXPECT_EQ(pixel(frame, 21, 30).r, 255);
+    // The same across the quad's upper edge.
+    EXPECT_EQ(pixel(frame, 30, 19).r, 0);
+    EXPECT_NEAR(pixel(frame, 30, 20).r, 64, 1);
+    EXPECT_EQ(pixel(frame, 30, 21).r, 255);
 }
 
 TEST_F(HudResolveTest, ScenesOfAnotherSizeCopyTheCommonExtent) {
